The building half of the array fuzz target accepts whatever VectorArrayToMulti and ColumnArrayToMulti put into their cells, and takes the row and column counts of a built array from the result without comparing them with the counts requested. A builder that copied the wrong elements, produced the wrong shape or left the wrong row count with the caller would pass unnoticed. After a successful build, please have the target verify the cells of these two conversions, including the ones VectorArrayToMulti leaves zero-filled, and the result's counts and the caller's row count for all four builders.

The check on a built array tests three things: `pointer` is `&result`, the type is `xltypeMulti` and the element block is not null. After that, `outRows` and `outColumns` are read from the result and used as the loop limits. Nothing at that point relates them to the counts that were requested, so a result with too few rows only makes the loop shorter, and the cells that are present can still all be right.

The cell checks have a second gap. The branches in the loop test `which` against 0 and 3, so the vector builder (1) and the column builder (2) go through the loop without any comparison. Yet the opening comment says that built arrays are checked cell by cell. The sanitizers would catch a stray write in these two builders, but a wrong element read from inside the array is a perfectly legal access, and only a comparison of values can expose it.

The contract of the builders gives me enough to state exact expectations. The array and vector builders make rows x columns, the column builder makes rows x 1 whatever `columns` is, and the header builder makes one row more than requested. In addition, the vector and column builders set the caller's row count to the column count when it was 1. I put these rules in one helper, `CheckBuiltCounts`, because they depend on the operation but not on any single cell, and I call it before the loop so that a wrong shape is reported as such and not as a wrong cell.

The helper needs the row count from before the call, since `rows` itself may have changed by then. That is why it takes both `rowsBefore` and `rows`. Computing the expected shape from the updated `rows` would be wrong in exactly the case worth testing, a requested row count of 1.

Take the vector builder with rows 3, columns 2, start 0 and an array 0..3 holding 5, 6, 7 and 8. The result should be 3 x 2 with 5, 6, 7 in the first three cells in reading order and three zero-filled cells after them. Under the present lines, cells holding 8, 8, 8 would pass as well. Under the new lines, cell 0 must equal element 0, which is 5, so such a result fails at once, and cells 3 to 5 must have type 0 and the number 0.

Now take the column builder with rows 1, columns 4 and start 1. A correct build gives a 1 x 1 result holding element (1, 1), and the caller's `rows` becomes 4. At present neither the counts, nor the value, nor the updated `rows` is compared after success. With the new checks the result must be 1 x 1, `rows` must be 4 and the cell must match element (1, 1).

For the elements themselves I use `NumericArrayAt1` and `NumericArrayAt2` directly instead of `At`, which serves the array builder's branch. These two conversions each accept only one number of dimensions, and the accessors return null for the other, so a build from the wrong kind of array also fails the check. The limit for filled cells in the vector case is `columns` when one row was requested and `rowsBefore` otherwise; for a single row that covers every cell, so the zero-filled case arises only with several rows and more than one column. A column count of zero or less needs no special case in the column builder: if the build succeeds, the result is still one column wide and `rows` takes that count when one row was requested.

No other decoding or operation has to change, and the new checks read no fuzz bytes, so an existing input still decodes to the same arguments. The opening comment should mention the counts and the zero-filled cells. Inputs worth keeping in a corpus are a single row, a single column and a several-by-several request for the vector builder, and a request for one row with several columns for the column builder. I have not run the target with these checks, so a short fuzzing run is still needed to confirm that the builders satisfy them.

@@ -2,8 +2,9 @@
 ** Fuzz target: the conversions between Excel arrays and NumericArrays and
 ** the element accessors, on random shapes, element types, starts and array
 ** states. Message buffers are exactly kArrayMessageSize bytes; built arrays
-** are checked cell by cell and released with ReleaseValue, so the sanitizers
-** see any stray write and the leak checker any lost block.
+** are checked for their counts and cell by cell, the zero-filled cells of
+** VectorArrayToMulti included, and released with ReleaseValue, so the
+** sanitizers see any stray write and the leak checker any lost block.
 */
 #include <math.h>
 #include <stdint.h>
@@ -210,6 +211,22 @@
   if (kind < 200) return (int16_t)(kind % 12);
   if (kind < 240) return (int16_t) - (kind % 3);
   return (int16_t)(FuzzU16(in) % 200);
+}
+
+/* The counts of a built array, and the row count left with the caller,
+** against the counts that were requested. */
+void CheckBuiltCounts(const XLOPER *result, int which, int16_t rowsBefore, int16_t rowsAfter,
+                      int16_t columns) {
+  // The column builder makes one column whatever `columns` is, and the header row comes on top of
+  // the requested rows.
+  int32_t expectedRows = which == 3 ? rowsBefore + 1 : rowsBefore;
+  int32_t expectedColumns = which == 2 ? 1 : columns;
+  FUZZ_CHECK(result->val.array.rows == expectedRows && result->val.array.columns == expectedColumns,
+             "the counts requested");
+  // Only the vector and column builders change the caller's rows, and only from 1: a request for
+  // 1 x 4 leaves 4 there, while the result keeps its single row.
+  int replaced = (which == 1 || which == 2) && rowsBefore == 1;
+  FUZZ_CHECK(rowsAfter == (replaced ? columns : rowsBefore), "the caller's rows after a build");
 }
 
 void CheckBuilding(FuzzInput *in, FuzzArena *arena, int which) {
@@ -261,6 +278,8 @@
   }
   FUZZ_CHECK(pointer == &result && result.xltype == xltypeMulti && result.val.array.lparray,
              "a built array");
+  // Before the loop, which trusts the counts of the result.
+  CheckBuiltCounts(&result, which, rowsBefore, rows, columns);
   int32_t outRows = result.val.array.rows, outColumns = result.val.array.columns;
   for (int32_t i = 0; i < outRows; i++)
     for (int32_t j = 0; j < outColumns; j++) {
@@ -268,6 +287,21 @@
       if (which == 0) {
         double *a = At(&array, start + i, start + j);
         FUZZ_CHECK(e->xltype == xltypeNum && a && e->val.num == *a, "cell (i, j)");
+      } else if (which == 1) {
+        // Cells count in reading order. Of a 3 x 2 array only cells 0 to 2 take elements; the
+        // other three stay as calloc left them.
+        int32_t k = i * outColumns + j;
+        int32_t filled = rowsBefore == 1 ? columns : rowsBefore;
+        if (k < filled) {
+          double *a = NumericArrayAt1(&array, start + k);
+          FUZZ_CHECK(e->xltype == xltypeNum && a && e->val.num == *a, "cell k of the vector");
+        } else {
+          FUZZ_CHECK(e->xltype == 0 && e->val.num == 0, "a zero-filled cell after the vector");
+        }
+      } else if (which == 2) {
+        // The source column is always 1; the start shifts only the row.
+        double *a = NumericArrayAt2(&array, start + i, 1);
+        FUZZ_CHECK(e->xltype == xltypeNum && a && e->val.num == *a, "cell i of the column");
       } else if (which == 3 && i == 0) {
         FUZZ_CHECK(e->xltype == xltypeStr && e->val.str != nullptr, "a header text");
         size_t n = headers[j] == nullptr ? 0 : strlen(headers[j]);
